Entry fields can only be corrected from the end. If a city name has a wrong letter near its start, the user must backspace over everything after it and type it again, because the field ignores the cursor keys.

Let Left, Right, Home and End move within the typed text, let Del erase the character at the current position, and let Backspace and typed characters act there too, with the rest of the text moving along. The position must be visible inside the text, on text and graphics screens. Entries typed straight through must behave as they do now.

Today `inputField` keeps a single string called `typed` and changes it only at its end. An accepted character goes through `push_back`, and Backspace goes through `pop_back` and then prints an underscore over the freed cell. The function has no notion of a position inside the text, so the cursor keys have nothing to act on.

The cursor keys do arrive, but they are lost. The loop takes `k[0]` as `code`, and an extended key starts with a zero byte, so `code` is 0 for Left, Right, Home, End and Del alike. Zero is not Esc, Enter or Backspace, and it lies below 32, so no branch applies and the loop waits for the next key. The comment above the function says as much.

Take a user who wants LONDON and types LODON. Three presses of Left do nothing today, and the N that follows is appended, so the field holds LODONN. With a position in the text, the same keys move it from 5 to 2. The N goes in at index 2, the text becomes LONDON, and the position is 3.

A numeric field shows the same gap. If the user types -12.5 and wants to drop the sign, Home and Del are both ignored and Enter returns "-12.5". The only way out is to backspace over all five characters. After the change, Home sets the position to 0, Del erases the minus sign, the screen shows 12.5 with an underscore in the freed cell, and Enter returns "12.5".

The weakness matters most in long fields. The location screen asks for a city with room for 35 characters, and the time entry uses 8. Retyping most of a line to repair one letter is a poor exchange, and the menus already answer the same cursor keys, so users have reason to expect them here.

I group the first cell, the text and the caret in a small `EntryField` struct, with a few helpers that work on it. The alternative is to add more branches to the loop in `inputField`, each with its own `locate` and `print` calls, as Backspace has now. Five more keys would repeat that sequence with slightly different offsets, and that is where mistakes would creep in. One redraw function that prints the text from a given cell onward serves moving, inserting and erasing.

The caret needs to be seen. At the end of the text the first underscore marks the place, as it does today, so I leave that case alone. Inside the text there is no such sign. On a text screen I print the character at the caret in 0 on 7, the colours the menus use for their highlight, and switch to 7 on 0 if the field itself already has background 7. The previous colours come back straight afterwards.

That does not carry over to a graphics screen, where the platform prints text in the foreground colour over colour 0. A character in colour 0 would simply disappear. There I draw a line in the foreground colour along the bottom pixel row of the cell. Printing the cell again replaces all of its pixels, so the redraw that follows any move also removes the old line, and no saved block is needed.

The marking sets colours directly on the platform and not through `setColour`, because `setColour` drops every call when the configured mode is 3 and the mark would be missing there. The comment above `setColour` names the functions that bypass its test, so it has to mention the caret as well.

Typing straight through must stay exactly as it is. When the caret is at the end, inserting only prints the new character, with no `locate` before it. This matters at the right edge of the screen: after a character goes into column 80 the platform reports column 81, and an extra `locate` would disturb that. Backspace at the end still locates the freed cell, prints an underscore there and locates it again, as it does now.

The place where the text cursor is left also counts, because a caller may print right after the field. Today it stands behind the typed text on Enter and on Esc. If the user presses Enter with the caret in the middle, I first move the caret to the end. That reprints the tail in the normal colours, removes the mark and leaves the cursor behind the last character. When the caret is already at the end, the move returns at once and prints nothing.

The limits follow from the existing conditions. A full field goes on ignoring further characters, also when the caret is inside the text, because the check of the length against `maxLen` comes first. A numeric field still beeps and refuses a letter at any position. Left at the start, Right at the end, Del behind the last character and Backspace at the start all do nothing. With `maxLen` 1 the first accepted character still ends the field, and extended keys other than the five are still ignored.

One side effect deserves a thought. Outside cursor mode the key reader turns mouse motion into arrow keys, so a pushed mouse can now move the caret sideways in a field, where before it had no effect. The menus have to live with the same thing, the mark shows where the caret has gone, and End brings it back. Telling a mouse arrow from a typed one would need a change in the key stream, which I do not think this feature justifies.

Tests should pin the LODON and -12.5 cases, Backspace with the caret inside the text, and a full field that refuses a character in the middle. They should also check that Enter from the middle returns the whole text, leaves the cursor behind it and restores the colour of the marked cell. A graphics case should confirm that the line under the character is gone once the caret moves on. A plain entry with no cursor keys is worth keeping beside them, to show that its text and final cursor column do not change.

@@ -3,7 +3,8 @@
  * cursor keys into pixel steps. Output goes through platform(), so setPlatform must have run
  * first. messageBox chooses by viewState.activeMode between row 25 and a box over the plot, so a
  * change of screen mode has to update that field too. Menus, fields and messages wait in waitKey;
- * the progress bar keeps its place in progressBarState between calls.
+ * the progress bar keeps its place in progressBarState between calls. An entry field keeps its
+ * text and its caret in an EntryField, which lasts for one call of inputField.
  */
 #include "vespra/console/support.h"
 
@@ -24,10 +25,10 @@
 constexpr char kEsc = 27, kEnter = 13, kBackspace = 8;
 constexpr uint8_t kMarker = 16;   // right-pointing triangle before the highlighted item
 
-// Scan codes of the extended keys the menus and the cursor use.
+// Scan codes of the extended keys the menus, the entry fields and the cursor use.
 namespace key {
 constexpr int F1 = 59, Home = 71, Up = 72, PgUp = 73, Left = 75, Right = 77, End = 79,
-              Down = 80, PgDn = 81;
+              Down = 80, PgDn = 81, Del = 83;
 }
 
 bool isExtended(std::string_view k) { return k.size() == 2 && k[0] == 0; }
@@ -139,10 +140,97 @@
   return k;
 }
 
+// An entry field on the screen: its first cell, the text so far, and the caret, the index at which
+// the next character goes in. A caret equal to text.size() stands behind the text.
+struct EntryField {
+  int row, column;
+  std::string text;
+  size_t caret = 0;
+};
+
+// Marks the character at the caret, which must lie inside the text, and puts the text cursor there.
+void markCaret(const EntryField& f) {
+  Platform& p = platform();
+  const int column = f.column + int(f.caret);
+  if (p.activeMode() != 0) {
+    // Graphics text always stands on colour 0, so an inverse character is not possible: a line
+    // along the bottom of the cell marks it, until the cell is printed again.
+    const int x = (column - 1) * p.cellWidth();
+    const int y = f.row * p.cellHeight() - 1;
+    p.line(x, y, x + p.cellWidth() - 1, y, p.foreground());
+  } else {
+    const int fg = p.foreground(), bg = p.background();
+    p.locate(f.row, column);
+    // The colours of a menu's highlight, or their inverse in a field that has that background.
+    if (bg == 7) {
+      p.setColours(7, 0);
+    } else {
+      p.setColours(0, 7);
+    }
+    p.print(f.text.substr(f.caret, 1));
+    p.setColours(fg, bg);
+  }
+  p.locate(f.row, column);
+}
+
+// Prints the text again from index `from` on, which also clears an old mark there. erased: the
+// text has just lost a character, so the cell behind it becomes an underscore. With the caret at
+// the end, the text cursor is left behind the text.
+void redrawEntry(const EntryField& f, size_t from, bool erased) {
+  Platform& p = platform();
+  p.locate(f.row, f.column + int(from));
+  p.print(f.text.substr(from));
+  if (erased) {
+    p.print("_");
+    p.locate(f.row, f.column + int(f.text.size()));
+  }
+  if (f.caret < f.text.size()) markCaret(f);
+}
+
+void moveCaret(EntryField& f, size_t to) {
+  if (to == f.caret) return;
+  const size_t from = std::min(f.caret, to);
+  f.caret = to;
+  redrawEntry(f, from, false);
+}
+
+void eraseAtCaret(EntryField& f) {
+  if (f.caret >= f.text.size()) return;
+  f.text.erase(f.caret, 1);
+  redrawEntry(f, f.caret, true);
+}
+
+void insertAtCaret(EntryField& f, char c) {
+  const bool atEnd = f.caret == f.text.size();
+  f.text.insert(f.caret, 1, c);
+  ++f.caret;
+  // At the end the text cursor already stands on the right cell.
+  if (atEnd) {
+    platform().print(std::string(1, c));
+  } else {
+    redrawEntry(f, f.caret - 1, false);
+  }
+}
+
+// Acts on an extended key; one that is not named here leaves the field alone.
+void editEntry(EntryField& f, uint8_t scanCode) {
+  switch (scanCode) {
+    case key::Left:
+      if (f.caret > 0) moveCaret(f, f.caret - 1);
+      break;
+    case key::Right: moveCaret(f, std::min(f.caret + 1, f.text.size())); break;
+    case key::Home: moveCaret(f, 0); break;
+    case key::End: moveCaret(f, f.text.size()); break;
+    case key::Del: eraseAtCaret(f); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Mode 3 drops every call, and the other modes below 8 drop it only while a graphics screen shows.
-// selectMenu and exitProgram bypass this test by calling the platform directly.
+// selectMenu, exitProgram and the caret mark of an entry field bypass this test by calling the
+// platform directly.
 void setColour(int16_t fg, int16_t bg) {
   const ViewState& v = viewState;
   if (v.configuredMode == 3) return;
@@ -341,28 +429,34 @@
   throw pc::Shutdown{0};
 }
 
-// Builds the text one key at a time, the underscores showing the space left. An extended key
-// begins with a zero byte and matches no branch, so it is ignored, as are characters above 122 and
-// those beyond maxLen. With maxLen 1 the first accepted character ends the field without Enter.
+// Builds the text one key at a time, the underscores showing the space left. Left, Right, Home and
+// End move the caret; Del erases the character at it, Backspace the one before it, and a character
+// typed inside the text moves the rest along. Other extended keys are ignored, as are characters
+// above 122 and those beyond maxLen. With maxLen 1 the first accepted character ends the field
+// without Enter.
 std::string inputField(int16_t maxLen, int16_t numericOnly) {
   Platform& p = platform();
-  const int row = p.row(), column = p.column();
+  EntryField field{p.row(), p.column(), "", 0};
   p.print(std::string(std::max<int16_t>(maxLen, 0), '_'));
-  p.locate(row, column);
-  std::string typed;
+  p.locate(field.row, field.column);
   for (;;) {
     std::string k = waitKey();
+    if (isExtended(k)) {
+      editEntry(field, static_cast<uint8_t>(k[1]));
+      continue;
+    }
     auto code = static_cast<uint8_t>(k[0]);
-    if (code == kEsc) return std::string(1, kEsc);
-    if (code == kEnter) return typed;
+    if (code == kEsc || code == kEnter) {
+      // Clears the mark and leaves the text cursor behind the text, wherever the caret was.
+      moveCaret(field, field.text.size());
+      return code == kEsc ? std::string(1, kEsc) : field.text;
+    }
     if (code == kBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        p.locate(row, column + int(typed.size()));
-        p.print("_");
-        p.locate(row, column + int(typed.size()));
+      if (field.caret > 0) {
+        --field.caret;
+        eraseAtCaret(field);
       }
-    } else if (code >= 32 && code <= 122 && int(typed.size()) < maxLen) {
+    } else if (code >= 32 && code <= 122 && int(field.text.size()) < maxLen) {
       bool numeric = code == '+' || code == '-' || code == '.' || (code >= '0' && code <= '9');
       if (numericOnly && !numeric) {
         errorBeep();
@@ -370,9 +464,8 @@
       }
       // Letters are shown and returned in capitals: 'a' is 97 and becomes 65, 'A'.
       char c = code >= 97 ? char(code - 32) : char(code);
-      p.print(std::string(1, c));
-      typed.push_back(c);
-      if (maxLen == 1) return typed;
+      insertAtCaret(field, c);
+      if (maxLen == 1) return field.text;
     }
   }
 }
